The minute summary's title should depend on the window flag only when every answer is right, but no check builds the message for both flag values from the same counts and compares the two. A flag that leaked into the text, the mistake list or the title of a minute with mistakes could go unnoticed. Please cover this for minutes with and without mistakes.

The opening comment states a rule about the flag: the minute title depends on it only when every answer is right. It also says that each case computes its message and compares all three fields, so one case looks at one message for one flag value. The last minute case shows this: it calls minuteSummary(1, 0, false) and expects the title "信息：", and it says nothing about the same minute with the flag set to true. The rule is about a pair of messages, and a case with a single message cannot express that.

I could add more SummaryCase rows with the opposite flag. That would repeat the long literals for each pair of counts, and the reader would still have to match rows by eye to see the rule. A small suite over the counts alone fits better. Its test builds titled with false and plain with true, then compares them. A MinuteCounts holds right and mistakes but not the flag, because the flag is what the test varies.

For one right answer and no mistakes, the present case checks only the false side. The new test also builds the true side and requires equal texts, no mistake list on either side, and different titles. For 12 right and 2 wrong, it requires equal texts, a mistake list on both sides, and equal titles. If minuteSummary emptied the title whenever plainTitle is set, without looking at the mistakes, the 12 and 2 counts would fail on the title comparison.

The titles are compared with each other and not with literals, so the test states only the relation, and the exact wording stays the job of the table. Since that comparison yields a bool, I stream both titles into the failure message; otherwise a failure would show only true against false. The expectation for listMistakes is mistakes > 0 on each side separately, because comparing the two sides alone would accept a list that is wrong in both. I leave out a minute with no answers at all: the header describes an all-right message but does not say whether zero answers count as all right, and a test should not settle that.

MinuteCounts needs its own PrintTo so that gtest prints the counts readably when a case fails. The opening comment also has to change, because its sentence about each case computing its message at instantiation does not hold for the new suite, which builds its messages inside the test body. The new suite relies only on minuteSummary as declared and on gtest, so it needs no further include. It should pass with the builders as they stand, since the header says that plainTitle affects the all-right message's title.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the summary text builders, which return a title, a text and whether to
- * list mistakes. Each case computes its message when the suite is instantiated and compares all
- * three fields. The mistake list is shown exactly when some answer was wrong. The letter title is
- * fixed, and the minute title depends on the window flag only when every answer is right.
+ * list mistakes. Each SummaryCase computes its message when the suite is instantiated and compares
+ * all three fields. Each MinuteCounts builds its message in the test, once per value of the window
+ * flag, and compares the two. The mistake list is shown exactly when some answer was wrong. The
+ * letter title is fixed, and the minute title depends on the window flag only when every answer is
+ * right.
  * mistakeLines ends each entry with CRLF, including the last.
  */
 #include "games/summary/summary_text.h"
@@ -65,6 +67,34 @@
         SummaryCase{"one answer, and right: all right whatever the count",
                     minuteSummary(1, 0, false), {"信息：", "太棒了！你竟然全对了，继续保持哦！", false}}));
 
+// The counts of one minute, without the window flag: the test below tries both values.
+struct MinuteCounts {
+  int right;
+  int mistakes;
+};
+
+void PrintTo(const MinuteCounts& c, std::ostream* out) {
+  *out << c.right << " right, " << c.mistakes << " wrong";
+}
+
+class MinuteWindowTest : public ::testing::TestWithParam<MinuteCounts> {};
+
+// The titles differ exactly when nothing was wrong. The text and the list never follow the flag.
+TEST_P(MinuteWindowTest, FlagChangesOnlyTheAllRightTitle) {
+  const MinuteCounts& c = GetParam();
+  const SummaryMessage titled = minuteSummary(c.right, c.mistakes, false);
+  const SummaryMessage plain = minuteSummary(c.right, c.mistakes, true);
+  EXPECT_EQ(plain.text, titled.text);
+  EXPECT_EQ(titled.listMistakes, c.mistakes > 0);
+  EXPECT_EQ(plain.listMistakes, c.mistakes > 0);
+  EXPECT_EQ(plain.title == titled.title, c.mistakes > 0)
+      << "false: '" << titled.title << "', true: '" << plain.title << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MinuteWindowTest,
+                         ::testing::Values(MinuteCounts{12, 2}, MinuteCounts{0, 1},
+                                           MinuteCounts{16, 0}, MinuteCounts{1, 0}));
+
 // Empty input gives an empty string, and each entry, repeats included, gets a CRLF line of its
 // own.
 TEST(MistakeLines, PutsEveryEntryOnALineOfItsOwn) {
